Damaged or oversized numbers in stored backups are misread. A time or count too large for a 64-bit integer is converted with undefined behaviour. A manifest version beyond the range of int can wrap to a small one, so the checksum keys are taken for inline documents. Negative counts and sizes are passed on as they are.

When reading a manifest, an index entry or the device backup list, hold whole numbers at the nearest value that fits, and read a negative count or size as 0. Ordinary backups must read as they do today, and the stored form must not change.

The whole-number members of a backup all go through integerOf, which checks that the value is a JSON number and then returns qint64(*value->asNumber()). The number is a double, so it can be far larger than any qint64. Converting such a double to an integer type is undefined behaviour in C++, and nothing before the cast checks the range. The result may be any number, and it may differ between processors.

The limit is also closer than it looks. The largest qint64 is 9223372036854775807, and the nearest double to it is 9223372036854775808, which is already one too large. A file that holds the largest qint64 in plain digits therefore reaches the same undefined cast as one that holds 1e300.

The manifest version has a second problem. readManifest narrows the result of integerOf to int, and a value outside int loses its high bits. This matters because the test just after it, manifest.version > 2, decides whether "docs" holds checksum keys or base64 text. A wrapped version does not merely show a wrong number, it changes how every document in the backup is read.

Take a manifest with "v" set to 4294967297 and a checksum key under "docs". Today integerOf returns 4294967297, the narrowing leaves 1, and the key goes to the inline branch as if it were document bytes. With the version held inside int it becomes 2147483647, which is above 2, so the key is kept as a key. That is the sensible reading, since a very high version is certainly not an early one.

Counts have a third gap. BackupEntry::fromJson takes "n" and "of" as they come, and readDeviceList does the same with "docCount" and "size". An index entry with "n" set to -3 gives open equal to -3 today, although the struct's own default for a missing count is 0. Nothing can have fewer than zero open items or bytes, so I treat a negative number as damage and let it read as 0, just like an absent or mistyped member.

For the range itself I do not want to write another check by hand. stored_json already has MemberReader, whose integer function is declared to cut toward zero and hold the number inside qint64, with the remark that another device may store any number. That is exactly the case here. It also gives none for an absent member and for one of another type, so the fallbacks that integerOf leaves to its callers keep working, and fractions are still cut off.

The smaller alternative is to keep integerOf and clamp inside it. It would work, but comparing a double with the bounds of qint64 is easy to get wrong because of the rounding described above, and the project would then have two versions of the same rule. I prefer to drop integerOf and rely on the shared one.

Another option is to treat a number out of range as absent. For the time in the device list that would do harm: readDeviceList returns an empty list when an object lacks a numeric time, so one oversized time would hide every other device backup. The list is also written back through writeDeviceList by the code that makes backups, so an empty reading could probably become permanent. Holding the time at the limit keeps the record and its neighbours.

The cost is that a record with a time of 1e300 gets the largest qint64 and sorts before the others, because the list is newest first. I accept that. The number in the file really is larger than the other times, so the order follows what is stored, and today's position depends on whatever the undefined cast happens to produce.

Two small helpers cover what MemberReader does not. countOf takes the integer or 0 and raises a negative result to 0. versionOf takes the integer or 1, clamps it to the limits of int and only then converts it, which needs the <limits> header. Times do not go through countOf, because a negative time is a valid moment before 1970 and must stay as it is.

MemberReader is built once per object, so fromJson, readManifest and readDeviceList each create one. I read the plain text members through it too, as mixing two ways of reading neighbouring members would make the fallback rule harder to follow. Each text still falls back to the value the struct already holds, so an entry without "t" keeps its default title and a manifest without "slug" keeps its default slug. Arrays and nested objects stay with member, since MemberReader has no reader for them.

One detail still has to be checked. memberOf returns the last member when a name repeats, and MemberReader probably looks names up the same way, but its declaration does not say so. An object without a text key or a numeric time must still empty the device list, and the check for that stays, now written against two optionals.

The writing side stays as it is, so the stored form does not change. The comment in toJson, however, says that an entry survives the round trip, and that stops being true for an entry built with a negative count: toJson writes any count other than 0, and fromJson will now return 0 for it. I narrow that sentence instead of changing what is written. The description at the top should also mention how numbers out of range are read.

Tests should pin a version of 4294967297 with a key under "docs", expecting the id in docKeys and docBytes empty. They should read an entry with "n" at -3 and expect open to be 0, and one with "of" at 1e300 and expect the largest qint64. For the device list, one record with an oversized time beside an ordinary one should give both records, the oversized one first, and a negative "size" should give 0. A negative "at" should come back unchanged, so that nobody later applies the count rule to times.

@@ -3,13 +3,15 @@
  * BackupManifest: writeManifest stores checksum keys as version 3, writeDeviceBackup stores the
  * documents as base64 as version 1, and readManifest uses the version to decide which map "docs"
  * fills. Reading is lenient with optional members, which fall back to defaults, while the device
- * list is given up when an object in it lacks its key or time.
+ * list is given up when an object in it lacks its key or time. A whole number too large or too
+ * small for its field is held at the nearest value that fits, and a negative count reads as 0.
  */
 #include "backup/backup_format.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "base/ascii.h"
 
@@ -21,11 +23,20 @@
   return stored_json::memberOf(object, name);
 }
 
-// None for an absent member or another type, so callers choose the fallback; a fractional part is
-// cut off.
-std::optional<qint64> integerOf(const Value* value) {
-  if (!value || !value->asNumber()) return std::nullopt;
-  return qint64(*value->asNumber());
+// A count or a size. Nothing can number fewer than none, so a negative value is damage and reads as
+// 0, like an absent or mistyped member.
+qint64 countOf(stored_json::MemberReader& reader, QStringView name) {
+  return std::max<qint64>(reader.integer(name).value_or(0), 0);
+}
+
+// The version of a manifest, 1 when it has none. A number outside int is held at the nearer limit,
+// because plain narrowing keeps only the low bits: 4294967297 would become 1, and the checksum keys
+// under "docs" would be decoded as base64.
+int versionOf(stored_json::MemberReader& reader) {
+  constexpr qint64 kLowest = std::numeric_limits<int>::min();
+  constexpr qint64 kHighest = std::numeric_limits<int>::max();
+  const qint64 version = reader.integer(u"v").value_or(1);
+  return int(std::clamp(version, kLowest, kHighest));
 }
 
 // Text values of an object member, in order; other values are skipped.
@@ -59,7 +70,8 @@
   stored_json::Writer out;
   out.beginObject().key(u"t").string(title).key(u"k").string(kind);
   // Empty children, zero counts and an empty summary are left out to keep the index short;
-  // fromJson gives the same values for absent members, so an entry survives the round trip.
+  // fromJson gives the same values for absent members, so an entry survives the round trip unless a
+  // count is negative, which fromJson reads as 0.
   if (!children.isEmpty()) {
     out.key(u"c").beginArray();
     for (const QString& child : children) out.string(child);
@@ -75,19 +87,20 @@
 BackupEntry BackupEntry::fromJson(const QString& id, const stored_json::Object& object) {
   BackupEntry entry;
   entry.id = id;
-  // An absent or mistyped member leaves the default of the struct, so a damaged entry still yields
-  // something to show.
-  if (const Value* t = member(object, u"t"); t && t->asString()) entry.title = *t->asString();
-  if (const Value* k = member(object, u"k"); k && k->asString()) entry.kind = *k->asString();
+  // An absent or mistyped member leaves the default of the struct, and a count out of range is held
+  // inside it, so a damaged entry still yields something to show.
+  stored_json::MemberReader reader(object);
+  entry.title = reader.text(u"t").value_or(entry.title);
+  entry.kind = reader.text(u"k").value_or(entry.kind);
   if (const Value* c = member(object, u"c"); c && c->asArray()) {
     for (const Value& child : *c->asArray()) {
       if (const QString* text = child.asString()) entry.children.append(*text);
     }
   }
-  entry.open = integerOf(member(object, u"n")).value_or(0);
-  entry.total = integerOf(member(object, u"of")).value_or(0);
-  if (const Value* s = member(object, u"s"); s && s->asString()) entry.summary = *s->asString();
-  entry.updatedMs = stored_json::numberOr(member(object, u"u"), 0);
+  entry.open = countOf(reader, u"n");
+  entry.total = countOf(reader, u"of");
+  entry.summary = reader.text(u"s").value_or(entry.summary);
+  entry.updatedMs = reader.number(u"u").value_or(0);
   return entry;
 }
 
@@ -167,11 +180,12 @@
   if (!parsed || !parsed->asObject()) return std::nullopt;
   const stored_json::Object& object = *parsed->asObject();
   BackupManifest manifest;
+  stored_json::MemberReader reader(object);
   // A manifest without a version counts as version 1, so its documents are taken as inline bytes.
-  manifest.version = int(integerOf(member(object, u"v")).value_or(1));
-  manifest.atMs = integerOf(member(object, u"at"));
-  if (const Value* slug = member(object, u"slug"); slug && slug->asString())
-    manifest.slug = *slug->asString();
+  // A version too large for int stays above 2, so its documents are taken as checksum keys.
+  manifest.version = versionOf(reader);
+  manifest.atMs = reader.integer(u"at");
+  manifest.slug = reader.text(u"slug").value_or(manifest.slug);
   const OrderedMap<QString, QString> docs = textsOf(member(object, u"docs"));
   // Must agree with BackupManifest::docIds, which draws the same line between versions 2 and 3.
   if (manifest.version > 2) {
@@ -208,20 +222,21 @@
   QList<DeviceBackupRecord> records;
   for (const Value& item : *parsed->asArray()) {
     if (!item.asObject()) continue;
-    const stored_json::Object& object = *item.asObject();
-    const Value* key = member(object, u"key");
-    const std::optional<qint64> at = integerOf(member(object, u"at"));
+    stored_json::MemberReader reader(*item.asObject());
+    const std::optional<QString> key = reader.text(u"key");
+    // A time out of range is held at the nearest qint64 and does not count as missing, so it cannot
+    // hide the other records. A negative time is valid: it lies before 1970.
+    const std::optional<qint64> at = reader.integer(u"at");
     // An item that is not an object is merely skipped above, but an object without a text key or a
     // numeric time empties the whole result, including records already read.
-    if (!key || !key->asString() || !at) return {};
+    if (!key || !at) return {};
     DeviceBackupRecord record;
-    record.key = *key->asString();
+    record.key = *key;
     record.atMs = *at;
-    if (const Value* slug = member(object, u"slug"); slug && slug->asString())
-      record.slug = *slug->asString();
-    record.docCount = integerOf(member(object, u"docCount")).value_or(0);
-    record.fp = stored_json::stringOr(member(object, u"fp"));
-    record.size = integerOf(member(object, u"size")).value_or(0);
+    record.slug = reader.text(u"slug").value_or(record.slug);
+    record.docCount = countOf(reader, u"docCount");
+    record.fp = reader.text(u"fp").value_or(record.fp);
+    record.size = countOf(reader, u"size");
     records.append(record);
   }
   // Stable, so records with the same time keep their stored order.
